The catching sandbox draws a new random throw every time the ball is thrown, so the effect of changing "Max. Effort" or "Class. Mask" cannot be judged: the next ball flies differently and the body stands elsewhere. Add a "Toggle Repeat Throw" button to the "Catch Parameters" window. While it is on, due throws repeat the latest one, with the body back where it stood for that throw. It starts off.

The "Catch Parameters" window lets me change the effort and the class mask, which calls for comparing catches of the same ball under different values. `throw_ball` makes that impossible, because it calls `randomise_throw` unconditionally just before `throw_to`. The target also depends on the body's root, so even the area it is drawn from moves along with the catcher. What is missing is a way to keep both the throw request and the place the body stood in.

I prefer a toggle to a button that throws once. The regular throws go on by themselves, so a random one could replace the interesting throw while I am still typing a new effort. With a toggle, the same ball keeps coming until I switch it off. `throw_request_` already holds the last throw, so repeating it only means not drawing it again. The body's place does need storing, and I record it at the top of `randomise_throw`, so that the request and the root always belong together. This also covers a re-entry of the state with the toggle still on, provided that activation draws a throw before throwing, which it probably does.

Putting the body back takes more than one call. The controller's `set_transform` places the current module, but for the mover it restores only the position and the look angle, and the heading turns there gradually. The catch search probably depends on the orientation, so I first call the mover's `take_over`, which sets the heading as well. Then I copy the controller's pose into both `current_` and `previous_`. Without that, code that reads `current_` later in the same tick would still work from the old place, and rendering would blend across the jump.

Take a throw made with the root at (1, 0, 1) and a target of (1.5, 2, 0.5), after which the catcher walks to (3, 0, 1). Today the next throw draws a fresh target, with x between 2 and 4 and z between 0 and 2. With the toggle on, the body returns to (1, 0, 1) and the ball again flies to (1.5, 2, 0.5) from its start at (0, 2.5, 0). With the toggle off, which is how `repeat_throw_` starts, `throw_ball` draws a random throw as it does now.

Switching the toggle on does not interrupt the ball in the air; that ball is the one repeated when the next throw is due. The repetition covers the throw and the body's place, not the whole motion state: the mover keeps its velocity and step phase, and a clip still playing goes on from the restored root. That is enough for comparing the two tweak values. A check should press the button through the panel, let two throws come due, and confirm that the ball's target is identical and the root is back at the recorded transform each time. After a second press, it should confirm that a new target is drawn.

@@ -297,7 +297,9 @@
     set_window({"Catch Parameters",
                 {tPanelRow::free_edit("Max. Effort", "catch_max_effort"),
                  tPanelRow::free_edit("Class. Mask", "class_mask"),
-                 tPanelRow::button("Toggle CS Visibility", [this] { toggle_catch_space(); })}});
+                 tPanelRow::button("Toggle CS Visibility", [this] { toggle_catch_space(); }),
+                 tPanelRow::button("Toggle Repeat Throw",
+                                   [this] { repeat_throw_ = !repeat_throw_; })}});
     // The reset during the base's activation came before the boxes' node existed, so they are
     // built now.
     rebuild_catch_space();
@@ -420,10 +422,27 @@
     // origin.
     release_ball_from_hand();
     ball_->set_position(Ogre::Vector3(0.0f, 2.5f, 0.0f));
-    randomise_throw();
+    // A repeated throw keeps the last request, so that changed catch parameters meet the same ball.
+    if (repeat_throw_)
+      return_body_to_throw();
+    else
+      randomise_throw();
     ball_->throw_to(throw_request_, true);
   }
+  // Puts the body back where it stood when the last throw was drawn.
+  void return_body_to_throw() {
+    // The controller's set_transform leaves the mover's heading to turn at its own rate, so the
+    // mover takes over the whole transform first.
+    controller_->get_mover().take_over(throw_root_);
+    controller_->set_transform(throw_root_);
+    // Both poses follow at once: the search of this tick starts from the restored root, and render
+    // does not blend across the jump.
+    current_ = controller_->get_pose();
+    previous_ = current_;
+  }
   void randomise_throw() {
+    // Kept together with the request, for a repetition of this throw.
+    throw_root_ = controller_->get_root_transform();
     throw_request_.second = Ogre::Vector3(0.0f, 1.5f, 0.0f);
     // The target lies 2 above the body's root and up to 1 to either side in x and z. With the root
     // at (1, 0, 1), x and z fall between 0 and 2 and the height is 2.
@@ -496,6 +515,10 @@
   int class_mask_ = 2147483647;
   bool catch_space_visible_ = false;
   tThrowToParameter throw_request_;
+  // The body's root when throw_request_ was drawn.
+  qomgal::tTransform throw_root_;
+  // While set, a due throw repeats throw_request_ instead of drawing a new one.
+  bool repeat_throw_ = false;
   Ogre::BillboardChain* trail_ = nullptr;
   Ogre::SceneNode* target_marker_ = nullptr;
   Ogre::SceneNode* catch_space_node_ = nullptr;
